The test for the "Make from Flash video" commands only checks whether the MP4 command is enabled. The WebM command follows a different rule, because an MP4 chosen as the Flash video can still become a WebM, and that rule is unchecked. Nothing checks what the commands do when called either. Please cover when the WebM command is enabled, that a disabled command does nothing, and that an existing copy beside the Flash file is kept and chosen when the user declines to replace it. Losing a user's own copy would be costly. The tests must not encode any video.

The present table for `makeFromFlashEnabled` carries three columns: `html5`, `flash` and a single `enabled`. The test body shows the dialog, chooses the Flash file if the row names one, and compares `makeFromFlashEnabled()` with `enabled`. That covers one question about one command. The comment above the table also speaks of "the command" in the singular, as if there were no other.

The model has a second question, `makeWebmFromFlashEnabled()`, and its declaration says that the rule is the same except that an MP4 chosen as the Flash video can be made into a WebM too. The two answers therefore differ in exactly one kind of row, and the table already has that row: "already an MP4", with HTML5 on and `/v/clip.MP4`. If someone merged the two rules into one by mistake, the present check would still pass, because it never asks about WebM.

The cheapest way to pin this down is a second expectation on the rows that exist, rather than a second table. I rename `enabled` to `mp4Enabled` and put `webmEnabled` beside it. The five inputs stay as they are, and so does each MP4 answer. A separate WebM table would repeat all five inputs and hide the one point that matters, namely where the two columns disagree.

Take the row "already an MP4". Under the present lines it yields one comparison, `makeFromFlashEnabled()` against `false`. Under the new lines the same row also compares `makeWebmFromFlashEnabled()` with `true`. For "FLV, HTML5 off", with `/v/clip.flv`, both answers must be `false`, and for "FLV, HTML5 on" both must be `true`.

An enabled state is only half of the contract. `makeFromFlash` is documented to do nothing when its command is not enabled, and that matters because a caller other than the button may reach it. The same test is the natural place to check this, since it already knows which commands are disabled. For each disabled command it calls `makeFromFlash` with a runner that counts its calls, and the count must stay 0. No message may appear, and both copy paths must equal what they were just before the calls.

I call only the disabled commands in that test. The paths in the table, such as `/v/clip.flv`, are not files that the test creates, so an enabled command would be asked to work on a source that is probably missing. What happens then belongs to the copying code and not to this table. In the row "already an MP4" only the MP4 command is called, while in "FLV, HTML5 off" and "nothing chosen" both are.

The enabled path needs real files, so it gets its own test with a `QTemporaryDir`. The interesting case that needs no encoder is a copy that already exists beside the Flash file. `Html5CopyBatch` promises to replace such a copy only when the user says so, and otherwise to keep it and use it as it is. That promise protects a file the user may have made by hand, so it is worth checking through the dialog model and not only at the level of the batch.

As an example, the row "WebM beside an MP4" writes `clip.mp4` with the bytes `flash` and `clip.webm` with the bytes `kept`. It then chooses the MP4 as the Flash video, queues `Dialogs::Answer::No` and calls `makeFromFlash` for WebM. The test expects one message with Yes and No buttons, `WebmVideoFilePath` equal to the path of `clip.webm`, and `clip.webm` still holding `kept`. The MP4 choice has to stay as it was before the call. The two other rows start from `clip.flv`, one for each format.

The runner in this test calls `batch.run` with a progress callback that always returns `true`. I prefer that to a runner that does nothing, because the batch probably collects its kept jobs while it runs, and an idle runner could then leave nothing to choose. Since the only job is one the user declined to replace, `run` has no copy to make, and the dummy bytes never need to be a valid video. That keeps FFmpeg out of the test.

I considered answering Yes as well, or cancelling a copy halfway. Both would start a real conversion, so they would need a genuine video as the source and depend on which FFmpeg module is installed. This file drives the dialog through fakes, and I want it to stay fast and independent of codecs. The opening comment should say so, because a reader who meets a runner here will wonder whether videos are encoded.

A few details keep the checks precise. The expected path is built with `dir.filePath`, so it also states that the copy lies beside the Flash file under the same base name. The number of file requests must be 1, which is the request that chose the Flash file; a second one would mean that the command had opened a chooser for a copy it already knows. The No is queued explicitly although an empty queue answers No anyway, because the answer is the point of the test.

Besides the tests, the comment above the table has to change, since it would be wrong once the table covers two commands with different rules. It keeps the remark that upper-case `.MP4` counts as an MP4 here. I also include `media/Html5CopyBatch.h` directly: the model's header already brings it in, but the test now uses `Html5CopyBatch` and `Html5CopyRunner` by name and should not lean on that. The program itself does not change, so if any of these checks fails, the model departs from its documented behaviour.

@@ -5,13 +5,15 @@
  * request, message and help or focus call. A test chooses a file by queuing a path in the fake
  * dialogs and then calling a chooser; a queued `std::nullopt` cancels the choice. Checks then read
  * `video()`, the recorded requests and messages, the host's HTML5 switches, and the marker for the
- * video-files status.
+ * video-files status. The commands that make an HTML5 copy get their runner from the test, and no
+ * video is encoded here.
  */
 #include <QtTest>
 
 #include "FakeDialogs.h"
 #include "FakeViews.h"
 #include "media/CaptionFile.h"
+#include "media/Html5CopyBatch.h"
 #include "models/SelectionHost.h"
 #include "models/SingleVideoDialogModel.h"
 #include "platform/TextFile.h"
@@ -93,6 +95,8 @@
     void showingMirrorsHtml5WithoutSwitchingIt();
     void makeFromFlashEnabled_data();
     void makeFromFlashEnabled();
+    void makeFromFlashKeepsExistingCopy_data();
+    void makeFromFlashKeepsExistingCopy();
     void closePathsSetMarkerFromSilentCheck_data();
     void closePathsSetMarkerFromSilentCheck();
     void webmFileIsNeverRequired();
@@ -435,30 +439,81 @@
     QVERIFY(f.host.html5Switches.isEmpty());
 }
 
-// The command is enabled only with HTML5 on and a Flash file that is not already an MP4. Here
-// ".MP4" in upper case counts as MP4, unlike in RTMP stream naming.
+// Both commands need HTML5 on and a Flash file. The MP4 command is also disabled when that file is
+// already an MP4, which can still be made into a WebM. Here ".MP4" in upper case counts as MP4,
+// unlike in RTMP stream naming.
 void SingleVideoSelectionTest::makeFromFlashEnabled_data() {
     QTest::addColumn<bool>("html5");
     QTest::addColumn<QString>("flash");  // empty: none chosen
-    QTest::addColumn<bool>("enabled");
-
-    QTest::newRow("FLV, HTML5 on") << true << "/v/clip.flv" << true;
-    QTest::newRow("F4V, HTML5 on") << true << "/v/clip.f4v" << true;
-    QTest::newRow("FLV, HTML5 off") << false << "/v/clip.flv" << false;
-    QTest::newRow("nothing chosen") << true << "" << false;
-    QTest::newRow("already an MP4") << true << "/v/clip.MP4" << false;
+    QTest::addColumn<bool>("mp4Enabled");
+    QTest::addColumn<bool>("webmEnabled");
+
+    QTest::newRow("FLV, HTML5 on") << true << "/v/clip.flv" << true << true;
+    QTest::newRow("F4V, HTML5 on") << true << "/v/clip.f4v" << true << true;
+    QTest::newRow("FLV, HTML5 off") << false << "/v/clip.flv" << false << false;
+    QTest::newRow("nothing chosen") << true << "" << false << false;
+    QTest::newRow("already an MP4") << true << "/v/clip.MP4" << false << true;
 }
 
 void SingleVideoSelectionTest::makeFromFlashEnabled() {
     QFETCH(bool, html5);
     QFETCH(QString, flash);
-    QFETCH(bool, enabled);
+    QFETCH(bool, mp4Enabled);
+    QFETCH(bool, webmEnabled);
     Fixture f(StreamingMode::Normal, html5);
     f.dialog.show();
     if (!flash.isEmpty())
         f.chooseFlash(flash);
 
-    QCOMPARE(f.dialog.makeFromFlashEnabled(), enabled);
+    QCOMPARE(f.dialog.makeFromFlashEnabled(), mp4Enabled);
+    QCOMPARE(f.dialog.makeWebmFromFlashEnabled(), webmEnabled);
+
+    // A disabled command never reaches the runner, shows nothing and changes no choice.
+    const SingleVideo before = f.dialog.video();
+    int runs = 0;
+    const Html5CopyRunner countRun = [&](Html5CopyBatch&) { ++runs; };
+    if (!mp4Enabled)
+        f.dialog.makeFromFlash(Html5Format::Mp4, countRun);
+    if (!webmEnabled)
+        f.dialog.makeFromFlash(Html5Format::WebM, countRun);
+    QCOMPARE(runs, 0);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.dialog.video().Mp4VideoFilePath, before.Mp4VideoFilePath);
+    QCOMPARE(f.dialog.video().WebmVideoFilePath, before.WebmVideoFilePath);
+}
+
+void SingleVideoSelectionTest::makeFromFlashKeepsExistingCopy_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("flash");
+    QTest::newRow("MP4 beside an FLV") << int(Html5Format::Mp4) << "clip.flv";
+    QTest::newRow("WebM beside an FLV") << int(Html5Format::WebM) << "clip.flv";
+    QTest::newRow("WebM beside an MP4") << int(Html5Format::WebM) << "clip.mp4";
+}
+
+// A copy that is already beside the Flash file is replaced only if the user says Yes. After No it
+// stays as it is and becomes the chosen copy, without a file dialog.
+void SingleVideoSelectionTest::makeFromFlashKeepsExistingCopy() {
+    QFETCH(int, format);
+    QFETCH(QString, flash);
+    const bool mp4 = format == int(Html5Format::Mp4);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(mp4 ? "clip.mp4" : "clip.webm");
+    TextFile::writeBytes(dir.filePath(flash), "flash");
+    TextFile::writeBytes(copy, "kept");
+    Fixture f(StreamingMode::Normal, true);
+    f.dialog.show();
+    f.chooseFlash(dir.filePath(flash));
+    const SingleVideo before = f.dialog.video();
+    f.dialogs.answers.enqueue(Dialogs::Answer::No);
+    f.dialog.makeFromFlash(static_cast<Html5Format>(format), [](Html5CopyBatch& batch) {
+        batch.run([](const CopyProgress&) { return true; });
+    });
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(f.dialog.video().Mp4VideoFilePath, mp4 ? copy : before.Mp4VideoFilePath);
+    QCOMPARE(f.dialog.video().WebmVideoFilePath, mp4 ? before.WebmVideoFilePath : copy);
+    QCOMPARE(TextFile::readBytes(copy), QByteArray("kept"));
+    QCOMPARE(f.dialogs.fileRequests.size(), 1);  // only the choice of the Flash file
 }
 
 void SingleVideoSelectionTest::closePathsSetMarkerFromSilentCheck_data() {
